The tree command tests say little about what ends up in the tree. Cut, the ordinary Paste and Duplicate are never run, Delete is only tried on a single item, and a pasted item is only checked for an identifier that differs from its source. A command that lost settings, dropped a sub-menu or put an item in the wrong row would pass. Please cover these commands: the resulting order of the items, the copied captions, settings and sub-menus, the fresh identifiers of copies, and the focus afterwards. Existing checks must keep their strength.

The keyboard case is the place where the tree commands really change the menu, so I start from what it checks. It copies the first item, pastes it as a child of the second, and then asserts a child count of 1, an icon index of 7 and one inequality: the `ItemField::Id` of the pasted record is not that of the source record. That inequality is the only statement about the content of the pasted item, and it says what the content is not.

A small example shows how weak it is. Say the source record begins `2,4,,First,` and a faulty paste produces `2,9,,Other,`. The present check compares "9" with "4", finds them different and passes, although the caption text is wrong. If both records have their identifier emptied first, the comparison is between `2,,,Other,` and `2,,,First,`, and it fails as it should. A correct paste giving `2,9,,First,` passes both parts: the identifiers differ, and everything else is equal.

The second gap is coverage. `MainWindowActions` has `cut`, `paste`, `pasteAsChild` and `duplicate` as separate actions, and `TreeEditor` documents distinct rules for them: `pasteAfter` inserts siblings right after the focused item, `duplicate` leaves the copy buffer alone, and the new item takes the focus in both. Of these, the tests only run the paste as a child. Delete runs with one selected item, so nothing pins the case that `OutermostNodes` is there for, namely an item selected together with its own sub-item.

I want one definition of a good copy, used wherever a test makes one. `IsFreshCopy` compares two nodes by caption, icon and child count, then compares the item record and the group record apart from the identifier, and descends into the children. The group record needs its own identifier position, because `ItemField::Id` and `GroupField::Id` are separate names. An item without a sub-menu has no group record, so that column is compared as empty and skipped before any field is read from it.

Emptying the identifier on both sides with `SetField` is deliberate. I could write the source identifier into the copy and compare that with the untouched source record, but then only one of the two records would have been split and joined again. Passing both through the same function keeps the comparison independent of any detail of how a record is joined.

For the order of items, node pointers are the most exact evidence. `HasChildren` compares a parent's `children()` with an expected vector, so one check covers count, order and identity. Child counts alone would accept a Delete that took the wrong item. Comparing captions alone would not help much either, since items made by Add Item all start out with the same caption.

That sameness matters for copies too. If every item has identical settings, a Cut that stored the wrong item could still look right after Paste. `StartMenu` therefore gives the new menu's first item the caption "First" and then adds more items through the Add Item action. It uses `Document::captionEdited`, which sets both the caption cell and the item's content. It does so before anything is added, because the window probably opens an in-place editor on a new item, and renaming an item that is being edited could be overwritten when that edit ends.

The focus check after Delete already exists as three statements: something is focused, one node is selected, and the view shows the focused node as selected. I move them into `FocusShown` so that Cut and the multiple Delete get the same check. It becomes slightly stricter on the way, because the selection now has to be exactly the focused node instead of any single node. The comment on `MenuTree::remove` promises this: a selection left empty then holds the focused node. I do not assert which sibling receives the focus, since the window's commands may legitimately choose it themselves.

The Cut case takes the first of three items. Afterwards the top node must hold the other two, and the copy buffer must hold one line, "mi0=" followed by the record read before the cut. I read that record beforehand because the node itself must not be touched once it has been removed. Focusing the last item and pasting must put "First" at the end, focused, with the same settings. Pasting a second time after the first remaining item gives four items, and the two pasted ones must carry different identifiers. Otherwise clicks in the preview and later copies could not tell them apart.

Right after a Cut I check only that the settings survive, and not that the identifier is new. The removed item no longer occupies its identifier, so reusing it would be harmless, and the interface comment for the sibling paste makes no explicit promise about it. After a Copy the source is still in the menu, so there a fresh identifier is essential. `renumberEntries` is described as giving every record line of a buffer a fresh identifier, and the sibling paste probably goes through it as well.

Sub-menus get a Copy case of their own. The first item receives a sub-item, is copied, and is pasted once after the second item and once as its child. Both results must be fresh copies of the source, and of each other as well. That last comparison catches a paste that renumbers the buffer only once. The receiving item must show icon index 7, which is 1 for a text item plus 6 for having sub-items.

For Duplicate, the copy buffer first holds a different item, so a Duplicate that quietly used the shared buffer would be noticed. The source has two levels below it, because running Add Sub Item twice adds the second one under the first, and `IsFreshCopy` follows both. The copy must sit between the source and the next item and take the focus. Renaming it must leave the source's caption at "First", and running Duplicate with the top node focused must leave the node count unchanged. I check that effect and not the enabled flag, because the count is what matters to the menu.

The Delete case covers two selections. Selecting a sub-item and then its parent must remove exactly two nodes and leave the three other top-level items in order. Selecting two items that are not neighbours must then leave the one between them. I set these selections on the tree directly. Ctrl+click selection is a matter of the view, while this case is about what the command does with the selection it is given.

A few existing spots deserve sharper checks for the same purpose. At start-up Paste as Child must be disabled along with Paste, because the buffer is empty. After Alt+Insert the parent must have a group record and icon index 7, since a sub-item without its sub-menu settings would be only half of the command. The identifier inequality in the keyboard case is contained in `IsFreshCopy`, so replacing it loses nothing. The file needs no headers from the program beyond those it includes, only the standard ones for strings and vectors, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The structure tree in the window: its nine commands through buttons,
-// keyboard and context menu, their enabled states, the selection kept in
-// step with the core tree, and in-place caption editing.
+// keyboard and context menu, their enabled states, what Delete, Cut, Paste
+// and Duplicate do to items and their sub-menus, the selection kept in step
+// with the core tree, and in-place caption editing.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "app/app/main_window.h"
 #include "support/main_window_test_access.h"
@@ -42,6 +45,48 @@
         if (n->text(colStructure) == caption) return n;
     return nullptr;
 }
+
+// Names the new menu's one item "First" and adds `more` items with Add Item;
+// returns the top-level items in order.
+std::vector<MenuNode*> StartMenu(MainWindow& w, int more) {
+    MenuNode* first = w.tree().allNodes()[1];
+    // Named before anything is added: no caption edit is open yet.
+    w.document().captionEdited(first, "First");
+    w.tree().focusOnly(first);
+    for (int i = 0; i < more; ++i) TestAccess(w).actions().addItem->trigger();
+    return w.tree().top()->children();
+}
+
+// Whether parent holds exactly these nodes, in this order.
+bool HasChildren(const MenuNode* parent, const std::vector<MenuNode*>& expected) {
+    return parent->children() == expected;
+}
+
+// Whether a node is focused, is the only selected one and is selected in the view.
+bool FocusShown(MainWindow& w) {
+    MenuNode* focused = w.tree().focused();
+    if (!focused || !(w.tree().selection() == std::vector<MenuNode*>{focused})) return false;
+    return TestAccess(w).structureView()->selectionModel()->isSelected(TestAccess(w).treeModel()->indexOf(focused));
+}
+
+// Whether copy repeats source with its whole sub-menu: the same captions,
+// icons and settings, under identifiers of its own.
+bool IsFreshCopy(const MenuNode* copy, const MenuNode* source) {
+    if (copy->text(colStructure) != source->text(colStructure)) return false;
+    if (copy->imageIndex() != source->imageIndex() || copy->childCount() != source->childCount()) return false;
+    for (int column : {colProperties, colGroupProperties}) {
+        const std::string& a = copy->text(column);
+        const std::string& b = source->text(column);
+        if (a.empty() != b.empty()) return false;
+        if (a.empty()) continue;  // no sub-menu, no group record
+        const size_t id = column == colProperties ? size_t(ItemField::Id) : size_t(GroupField::Id);
+        if (GetField(a, id) == GetField(b, id)) return false;
+        if (SetField(a, id, "") != SetField(b, id, "")) return false;
+    }
+    for (size_t i = 0; i < source->childCount(); ++i)
+        if (!IsFreshCopy(copy->children()[i], source->children()[i])) return false;
+    return true;
+}
 }  // namespace
 
 class TreeCommandsTest : public QObject {
@@ -55,6 +100,7 @@
         MenuTreeModel* model = TestAccess(w).treeModel();
         // The only top-level item: no Delete, Cut or moves; Paste is off at start.
         QCOMPARE(Enabled(w), QString("111000100"));
+        QVERIFY(!TestAccess(w).actions().pasteAsChild->isEnabled());
         Click(view, model->index(0, 0));
         QCOMPARE(w.tree().focused(), w.tree().top());
         QCOMPARE(Enabled(w), QString("010000000"));
@@ -82,6 +128,35 @@
         for (QAction* action : TreeActions(w)) QVERIFY(menu->actions().contains(action));
     }
 
+    void deleteTakesEverySelectedItem() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = StartMenu(w, 3);
+        QCOMPARE(items.size(), size_t(4));
+
+        // An item selected together with its own sub-item: both go, once.
+        w.tree().focusOnly(items[0]);
+        a.addSubItem->trigger();
+        MenuNode* sub = items[0]->firstChild();
+        QVERIFY(sub);
+        w.tree().focusOnly(items[0]);
+        w.tree().setSelection({sub, items[0]});
+        const size_t before = w.tree().count();
+        a.deleteItem->trigger();
+        QCOMPARE(w.tree().count(), before - 2);
+        QVERIFY(HasChildren(w.tree().top(), {items[1], items[2], items[3]}));
+        QVERIFY(FocusShown(w));
+
+        // Two items that are not neighbours: the one between them stays.
+        w.tree().focusOnly(items[1]);
+        w.tree().setSelection({items[1], items[3]});
+        a.deleteItem->trigger();
+        QVERIFY(HasChildren(w.tree().top(), {items[2]}));
+        QVERIFY(FocusShown(w));
+    }
+
     void keyboardRunsTheCommands() {
         DesignerHarness h;
         MainWindow& w = h.window();
@@ -89,7 +164,7 @@
         QTreeView* view = TestAccess(w).structureView();
         view->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        MenuNode* first = w.tree().allNodes()[1];
+        MenuNode* first = StartMenu(w, 0)[0];
 
         QTest::keyClick(view, Qt::Key_Insert);
         QCOMPARE(w.tree().top()->childCount(), size_t(2));
@@ -111,8 +186,7 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(second->childCount(), size_t(1));
         QCOMPARE(second->imageIndex(), 7);
-        QVERIFY(GetField(second->firstChild()->text(colProperties), ItemField::Id) !=
-                GetField(first->text(colProperties), ItemField::Id));
+        QVERIFY(IsFreshCopy(second->firstChild(), first));
 
         // Delete the pasted item: the sub-menu goes with it.
         w.tree().focusOnly(second->firstChild());
@@ -121,9 +195,7 @@
         QCOMPARE(second->imageIndex(), 1);
         QVERIFY(!second->hasValue(colGroupProperties));
         // Something stays focused and selected.
-        QVERIFY(w.tree().focused());
-        QCOMPARE(w.tree().selection().size(), size_t(1));
-        QVERIFY(view->selectionModel()->isSelected(TestAccess(w).treeModel()->indexOf(w.tree().focused())));
+        QVERIFY(FocusShown(w));
 
         // A disabled command's shortcut does nothing: Delete on the only... top node.
         w.tree().focusOnly(w.tree().top());
@@ -135,11 +207,74 @@
         QTest::keyClick(view, Qt::Key_Insert, Qt::AltModifier);
         QCOMPARE(first->childCount(), size_t(1));
         QCOMPARE(w.tree().focused(), first->firstChild());
+        QCOMPARE(first->imageIndex(), 7);
+        QVERIFY(first->hasValue(colGroupProperties));
         QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(first->childCount(), size_t(1));
         const auto& copied = w.editor().copyBuffer().lines();
         QCOMPARE(copied.size(), size_t(1));
         QCOMPARE(copied[0], "mi0=" + first->firstChild()->text(colProperties));
+    }
+
+    void cutAndPasteMoveAnItem() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = StartMenu(w, 2);
+        QCOMPARE(items.size(), size_t(3));
+        MenuNode* top = w.tree().top();
+        const std::string record = items[0]->text(colProperties);
+
+        w.tree().focusOnly(items[0]);
+        a.cut->trigger();
+        QVERIFY(HasChildren(top, {items[1], items[2]}));
+        QVERIFY(FocusShown(w));
+        QCOMPARE(w.editor().copyBuffer().lines().size(), size_t(1));
+        QCOMPARE(w.editor().copyBuffer().lines()[0], "mi0=" + record);
+
+        // Paste puts it right after the focused item and focuses it.
+        w.tree().focusOnly(items[2]);
+        a.paste->trigger();
+        MenuNode* pasted = top->lastChild();
+        QVERIFY(HasChildren(top, {items[1], items[2], pasted}));
+        QCOMPARE(w.tree().focused(), pasted);
+        QCOMPARE(pasted->text(colStructure), std::string("First"));
+        QCOMPARE(SetField(pasted->text(colProperties), ItemField::Id, ""), SetField(record, ItemField::Id, ""));
+
+        // The buffer can be pasted again, under another identifier.
+        w.tree().focusOnly(items[1]);
+        a.paste->trigger();
+        QCOMPARE(top->childCount(), size_t(4));
+        MenuNode* again = top->children()[1];
+        QVERIFY(HasChildren(top, {items[1], again, items[2], pasted}));
+        QVERIFY(IsFreshCopy(again, pasted));
+    }
+
+    void pasteTakesTheSubMenuAlong() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = StartMenu(w, 1);
+        QCOMPARE(items.size(), size_t(2));
+        w.tree().focusOnly(items[0]);
+        a.addSubItem->trigger();
+        w.tree().focusOnly(items[0]);
+        a.copy->trigger();
+
+        w.tree().focusOnly(items[1]);
+        a.paste->trigger();
+        MenuNode* sibling = w.tree().top()->lastChild();
+        QVERIFY(HasChildren(w.tree().top(), {items[0], items[1], sibling}));
+        QVERIFY(IsFreshCopy(sibling, items[0]));
+
+        w.tree().focusOnly(items[1]);
+        a.pasteAsChild->trigger();
+        QCOMPARE(items[1]->childCount(), size_t(1));
+        QCOMPARE(items[1]->imageIndex(), 7);
+        QVERIFY(IsFreshCopy(items[1]->firstChild(), items[0]));
+        QVERIFY(IsFreshCopy(items[1]->firstChild(), sibling));
     }
 
     void separatorButtonsAndIcons() {
@@ -151,6 +286,43 @@
         QCOMPARE(separator->imageIndex(), 4);
         QVERIFY(!TestAccess(w).actions().addSubItem->isEnabled());
         QVERIFY(!TestAccess(w).actions().pasteAsChild->isEnabled());
+    }
+
+    void duplicateCopiesTheSubMenu() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const MainWindowActions& a = TestAccess(w).actions();
+        const std::vector<MenuNode*> items = StartMenu(w, 1);
+        QCOMPARE(items.size(), size_t(2));
+        // Another item in the copy buffer, which Duplicate leaves alone.
+        w.tree().focusOnly(items[1]);
+        a.copy->trigger();
+        const std::vector<std::string> buffer = w.editor().copyBuffer().lines();
+        QCOMPARE(buffer.size(), size_t(1));
+
+        // Two levels below the first item: the new sub-item takes the focus.
+        w.tree().focusOnly(items[0]);
+        a.addSubItem->trigger();
+        a.addSubItem->trigger();
+        w.tree().focusOnly(items[0]);
+        a.duplicate->trigger();
+        QCOMPARE(w.tree().top()->childCount(), size_t(3));
+        MenuNode* copy = w.tree().top()->children()[1];
+        QVERIFY(HasChildren(w.tree().top(), {items[0], copy, items[1]}));
+        QCOMPARE(w.tree().focused(), copy);
+        QVERIFY(IsFreshCopy(copy, items[0]));
+        QVERIFY(w.editor().copyBuffer().lines() == buffer);
+
+        // The copy is an item of its own.
+        w.document().captionEdited(copy, "Copy");
+        QCOMPARE(items[0]->text(colStructure), std::string("First"));
+
+        // The top node has no duplicate.
+        w.tree().focusOnly(w.tree().top());
+        const size_t before = w.tree().count();
+        a.duplicate->trigger();
+        QCOMPARE(w.tree().count(), before);
     }
 
     void captionEditing() {
